The fights-table tests only count rows, so a bracket filter that picks the wrong pool can still pass: each pool in the modern file holds one fight, and both files hold one category. Make these tests say which fights are selected, with a second category in both files that must stay out. Cover selecting and updating the fights of one level in a bracket too, on an old file without pool columns and on a modern one, and check that a migrated fight is found in pool 1 and not in the interpool. The organiser's results depend on the right rows.

The modern-file test inserts three Q1 fights, one in each of pools 1, 2 and 3, plus an INTERPOOL final. Its lambda then runs SELECT COUNT(*) and compares a number. With one fight per pool, a count of 1 says that some pool matched, not that the requested pool matched.

A concrete fault shows the gap. Suppose the filter bound the pool number plus one. Asking for pool 2 would count the single fight of pool 3 and give 1, which is the expected value. Asking for pool 4 would look for pool 5 and give 0, also as expected. The interpool is stored with pool 0, so that request would fail if it were shifted as well, but a shift limited to real pools would pass every count.

Reading rowids instead of a count closes this. I give the modern rows explicit rowids 1 to 7, so that the expected values can be checked against the INSERT by eye. Pool 2 of category C now holds rowids 2 and 4, so the request for pool 2 must give exactly 2 and 4. The shifted filter above would give rowid 3 and fail. The interpool request gives 5, and pool 4 gives an empty list. Each list implies its count, so no existing check gets weaker.

Category is the other dimension that the data leaves untested. Both files hold only category C, so a condition that lost its category would select the same rows. I add fights in category D that share the level, and in the modern file also the pool and bracket, of fights in C. In the old file that is one more final, with red corner 9. The existing query on idrouge must still give 4, and it must now have no second row.

The filter is only half of how the program reaches a bracket. BracketCategorie combines the category, the bracket and a level into one condition, and the board's writes go through it. It depends on the same agreement between SQL text and bound values that this file exists to check, so this is a natural place to exercise it. Another test may already touch it from the board's side, which still has to be checked, but checking it here against known rows stays useful because a failure points straight at the condition.

Its level rule needs data of its own. A final level stands for any level beginning with F, within the bracket. I therefore put an F1 fight in pool 2 and keep the F fight in the interpool. Asking pool 2 for "F" must give rowid 4, and asking the interpool for "F1" must give rowid 5. If the rule compared levels literally, both requests would come back empty. If it ignored the bracket, both would return 4 and 5 together.

Updates carry the larger risk, because mettre_a_jour binds the assignment's value before those of the condition. I set the fight number to 12 on the Q1 fight of pool 2, expect one changed row, then look up which row holds 12 and expect rowid 2. The returned count alone would repeat the weakness I am fixing, so the second reading matters. I use the fight number because its column name comes from the names read in the file, which ties the write to the column reader as well.

On the old file the documented behaviour differs: without pool columns the bracket is the whole category, whatever the target says. Asking for pool 2 or for the interpool must both give rowid 1, the only final of category C, and never the D fight at rowid 2. The update there must go through numcombat, the old spelling. I write that name out in the lookup, so that the check does not rely on the name it is meant to verify.

The migration part has a smaller gap. It checks that pool and bracket read as "1POOL", but never uses the columns read again afterwards to find a fight. I build the bracket from those columns and expect pool 1 to give rowid 1 and the interpool to give nothing. The same interpool request gives rowid 1 before the migration, so the pair shows that the pool columns now take effect. The "1POOL" check itself keeps its meaning, since it reads the first row and the added D fight follows the C one.

For the shared code I want two small helpers: one collects the first column of a statement, the other does so for a condition through selectionner. I considered keeping COUNT(*) and only adding more fights per pool so that the counts differ. That would catch the shifted pool, but each expected number would have to be worked out from the data, and a failure would say only that a total is wrong. A list of rowids names the fights that came back.

I leave the existing index check as it is: the category takes index 1, the filter takes 2 and 3, and lier must return 4. The modern inserts use only columns that the test already fills, plus rowid, and no corner or winner, so they do not depend on registered fighters. The opening comment says that the second test counts rows, which stops being true, so it has to describe the new checks. No program code has to change, because every expected value follows from the declared behaviour.

@@ -1,12 +1,15 @@
 /*
- * Runs the column reader, the bracket filter and the pool migration against real SQLite files. One
- * test follows an old file through migration, the other counts rows in a modern one. Column names
+ * Runs the column reader, the bracket filter, the level conditions and the pool migration against
+ * real SQLite files. One test follows an old file through migration, the other works on a modern
+ * one; both check which rows are selected and written, not only how many. Column names
  * read from the file shape the filter's SQL text, and the caller then binds the filter's values
  * after its own, so text and bindings must agree on order and number.
  */
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <vector>
 
 #include "store/combats_bdd.h"
 #include "store/gestion_bdd.h"
@@ -28,8 +31,23 @@
   db.exec("CREATE TABLE combats (id_combat INTEGER PRIMARY KEY AUTOINCREMENT, categorie TEXT, niveau TEXT, "
           "numcombat INTEGER DEFAULT 0, idrouge INTEGER, idbleu INTEGER, vainqueur INTEGER, methode TEXT, "
           "cage INTEGER DEFAULT 0, slot TEXT)");
-  db.exec("INSERT INTO combats (categorie, niveau, idrouge) VALUES ('C', 'F', 4)");
+  db.exec("INSERT INTO combats (categorie, niveau, idrouge) VALUES ('C', 'F', 4), ('D', 'F', 9)");
   return base;
+}
+
+using Rowids = std::vector<long long>;
+
+// The first column of every row the statement still has to give.
+Rowids rowids(SQLite::Statement& q) {
+  Rowids lus;
+  while (q.executeStep()) lus.push_back(q.getColumn(0).getInt64());
+  return lus;
+}
+
+// The fights a condition keeps.
+Rowids rowids(SQLite::Database& db, const ConditionSql& condition) {
+  auto q = selectionner(db, "rowid", condition);
+  return rowids(q);
 }
 
 TEST(ColonnesCombats, AnciennesVariantesEtPools) {
@@ -54,6 +72,14 @@
     q.bind(1, "C");
     ASSERT_TRUE(q.executeStep());
     EXPECT_EQ(q.getColumn(0).getInt(), 4);
+    EXPECT_FALSE(q.executeStep());
+
+    // Without pool columns the bracket is the whole category, whatever the target says.
+    const auto b = BracketCategorie::sur(db, "C", CibleBracket::de_pool(2));
+    EXPECT_EQ(rowids(db, b.niveau("F")), Rowids{1});
+    EXPECT_EQ(rowids(db, b.interpool().niveau("F")), Rowids{1});
+    EXPECT_EQ(mettre_a_jour(db, b.colonnes.num_combat + " = ?", {12LL}, b.niveau("F")), 1);
+    EXPECT_EQ(rowids(db, {"numcombat = ?", {12LL}}), Rowids{1});
   }
 
   ASSERT_TRUE(migrer_structure_pools_si_necessaire(base));
@@ -64,6 +90,10 @@
   EXPECT_EQ(c->id_rouge, "idrouge");
   auto db = ouvrir_base(base);
   EXPECT_EQ(db.execAndGet("SELECT pool || bracket FROM combats").getString(), "1POOL");
+  // With the columns read again, the old fight is found in pool 1 and no longer in the interpool.
+  const BracketCategorie pool1{*c, "C", CibleBracket::de_pool(1)};
+  EXPECT_EQ(rowids(db, pool1.niveau("F")), Rowids{1});
+  EXPECT_EQ(rowids(db, pool1.interpool().niveau("F")), Rowids{});
 
   // Neither spelling: the modern name is used.
   EXPECT_EQ(colonnes_combats_depuis({"pool"}).id_rouge, "id_rouge");
@@ -76,23 +106,35 @@
   const fs::path base = tmp / "c.db";
   ASSERT_TRUE(initialiser_structure_competition(base, "C"));
   auto db = ouvrir_base(base);
-  db.exec("INSERT INTO combats (categorie, niveau, pool, bracket) VALUES "
-          "('C', 'Q1', 1, 'POOL'), ('C', 'Q1', 2, 'POOL'), ('C', 'Q1', 3, 'POOL'), ('C', 'F', 0, 'INTERPOOL')");
+  // Category D repeats levels, pools and brackets of C: none of its fights may come back.
+  db.exec("INSERT INTO combats (rowid, categorie, niveau, pool, bracket) VALUES "
+          "(1, 'C', 'Q1', 1, 'POOL'), (2, 'C', 'Q1', 2, 'POOL'), (3, 'C', 'Q1', 3, 'POOL'), "
+          "(4, 'C', 'F1', 2, 'POOL'), (5, 'C', 'F', 0, 'INTERPOOL'), "
+          "(6, 'D', 'Q1', 2, 'POOL'), (7, 'D', 'F', 0, 'INTERPOOL')");
   const auto colonnes = lire_colonnes_combats(db);
-  const auto compter = [&](const CibleBracket& cible, std::string_view prefixe) {
+  const auto trouver = [&](const CibleBracket& cible, std::string_view prefixe) {
     const auto f = filtre_pool_bracket(colonnes, cible, prefixe);
-    SQLite::Statement q(db, "SELECT COUNT(*) FROM combats c WHERE c.categorie = ?" + f.sql);
+    SQLite::Statement q(db, "SELECT c.rowid FROM combats c WHERE c.categorie = ?" + f.sql + " ORDER BY c.rowid");
     q.bind(1, "C");
     // Bracket goes to index 2 and pool to 3, so the next free index is 4, for the interpool as
     // well.
     EXPECT_EQ(f.lier(q, 2), 4);
-    q.executeStep();
-    return q.getColumn(0).getInt();
+    return rowids(q);
   };
-  EXPECT_EQ(compter(CibleBracket::de_pool(2), "c."), 1);
-  EXPECT_EQ(compter(CibleBracket::interpool(), ""), 1);
-  EXPECT_EQ(compter(CibleBracket::de_pool(4), ""), 0);
+  EXPECT_EQ(trouver(CibleBracket::de_pool(2), "c."), (Rowids{2, 4}));
+  EXPECT_EQ(trouver(CibleBracket::interpool(), ""), Rowids{5});
+  EXPECT_EQ(trouver(CibleBracket::de_pool(4), ""), Rowids{});
   EXPECT_EQ(filtre_pool_bracket(colonnes, CibleBracket::de_pool(1), "c.").sql, " AND c.bracket = ? AND c.pool = ?");
+
+  // A final level stands for any level beginning with F, but in its own bracket only.
+  const auto pool2 = BracketCategorie::sur(db, "C", CibleBracket::de_pool(2));
+  EXPECT_EQ(rowids(db, pool2.niveau("Q1")), Rowids{2});
+  EXPECT_EQ(rowids(db, pool2.niveau("F")), Rowids{4});
+  EXPECT_EQ(rowids(db, pool2.interpool().niveau("F1")), Rowids{5});
+  // The assignment's value is bound before the condition's: the number must land on that fight.
+  const std::string numero = pool2.colonnes.num_combat + " = ?";
+  EXPECT_EQ(mettre_a_jour(db, numero, {12LL}, pool2.niveau("Q1")), 1);
+  EXPECT_EQ(rowids(db, {numero, {12LL}}), Rowids{2});
 }
 
 }  // namespace
